The visibility tests leave several edge cases unchecked. NoCameraOrADisabledRendererIsNotVisible never disables the renderer itself, although its name says so. Nothing checks a box that the camera stands inside or one that straddles the far plane. The world bounds are not tried with a scale of 0 or a sprite of no size. The frustum is tested directly only with an orthographic volume and boxes that have a size. Please cover these cases, since culling mistakes tend to appear there and show up as objects that vanish or linger. The existing checks must stay, and the program itself should not change.

The flag behind IsVisible is decided by plane tests on a box, and such tests usually go wrong at the limits: a box that crosses a plane, a box with no volume, a volume whose sides are not parallel. The present checks mostly use comfortable positions, so an implementation with a mistake at one of those limits could still pass. I want to close that gap within the tests alone.

The clearest hole is in NoCameraOrADisabledRendererIsNotVisible. Its name promises a disabled renderer, but its comment lists no camera, a disabled camera and an inactive object, and its last step is disc->SetActive(false) followed by one EXPECT_FALSE. SetEnabled is never called on the SpriteRenderer. Renaming the test would make the name honest, but the case is worth having, so I add the case and complete the comment.

That test also stops at the moment of deactivation. I let a frame run while the object is inactive, because a pass that still walked the inactive sprite would turn its flag back on there. After SetActive(true) I expect false until the next frame, since the flag describes the last frame run and the sprite took no part in it. The following frame must give true, and I use ASSERT_TRUE for it, because the disabled-renderer check after it would otherwise prove nothing.

For the disabled renderer I check the flag after a frame and not immediately after SetEnabled(false). Whether the flag drops at once for a disabled component is a narrower promise than the one the test's name makes, and I do not want to fix it by accident. Re-enabling the sprite and running one more frame must bring the flag back, which shows that the renderer returns to the pass.

In the perspective test the box is tried partly outside the left edge, but neither the near nor the far plane gets the same treatment. With the camera at z -10, a box centred at z -9.8 has its centre at depth 0.2, in front of the default near plane at 0.3. A test of the centre alone would reject it. The box reaches about 0.5 further, to depth 0.7, so the correct answer is true. This is also the case where the camera stands inside the object, which is easy to get wrong and very noticeable in play.

For the far plane I set farClip to 20 instead of using the default of 1000. At 1000 the far plane comes from subtracting two nearly equal floats, so its position is uncertain by an amount close to the margins I want to test. At 20 that error is negligible. The plane then lies at z 10, so a box at z 10.4 has its centre outside and its near side inside and must be visible, while a box at z 12 lies clear of the plane and must not be. This step comes last in the test because it changes the camera.

The world bounds test compares WorldBounds with the extremes of eight transformed corners, which makes degenerate input cheap to add: the expected values need no special handling. I add one parent with scale 0 on x and one with scale 0 on all three axes. In the second case every corner lands on the parent's position, (3, -1, 2), so the centre must be that point and the half extents must be 0. Any code that divided by the scale would probably give NaN here, and EXPECT_NEAR fails on NaN.

The first of those cases is more demanding, because the flattened axis is not a world axis. The parent is rotated by 30 degrees about z, and the child sits at (1, 2, 0) in its space. Scaling turns that offset into (0, 2, 0), rotation turns it into about (-1, 1.732, 0), and the world centre becomes about (2, 0.732, 2). The sprite's height still contributes to both x and y after the rotation, so the box does not simply become flat in x.

A sprite of no size belongs in the same loop as a third pass. The loop already changes size while the transform stays the same, to catch a box cached on the transform alone. Going from {0.3f, 4} to {0, 0} repeats that check in the shrinking direction, and it also exercises a local box that has probably collapsed to a point. Since the corners are computed from LocalBounds, the check stays right whatever centre and half extents the sprite reports. The comment about the cached box has to speak of the later passes instead of one.

For the frustum I write separate tests and leave BoxTouchingOnlyACornerIntersects alone, because its comment refers to its last two boxes and would become false if more followed. With OrthoLH(1, 1, 0, 10), a box without extent at (0.5, -0.5, 5) is inside and one at (1.1, 0, 5) is outside. I avoid points exactly on a plane, where rounding would decide the result. A flat panel centred at x 1.4 with a half width of 0.5 starts at 0.9 and so must still count. A box of half size 50 around the volume has all its corners outside, which would defeat a test that only looks at corners.

The perspective volume needs its own check because its sides slant. With a field of view of 90 degrees and aspect 1, the half width equals the depth. A box at x 5 with half size 0.5 is therefore inside at depth 10. At depth 2 it spans 4.5 to 5.5 in x, while the volume is only 2.5 wide to each side at the box's far face, so it must be rejected. A box around the eye that reaches past the near plane at 1 counts, one that ends at depth 0.7 does not, and one at depth -10 must not come back mirrored.

All of these expectations follow from the stated meaning of the functions: a box counts when it touches the volume, and the world box encloses the transformed local box. I keep clear margins around every plane so that float rounding cannot decide a result. The flag checks go into parameterised tests, so they run for the headless world and, where a GPU context exists, for the drawn one as well.

@@ -59,10 +59,25 @@
   box->GetTransform().SetPosition(leftEdge - Vec3{0.4f, 0, 0});
   w->engine->RunFrame();
   EXPECT_TRUE(r->IsVisible());
-}
-
-// Covers the ways a renderer in plain view can still be invisible: no camera, a disabled camera
-// and an inactive object.
+
+  // The camera stands inside the box here. The box's centre, at depth 0.2, is nearer than the near
+  // plane at 0.3, but the box reaches past that plane.
+  box->GetTransform().SetPosition({0, 0, -9.8f});
+  w->engine->RunFrame();
+  EXPECT_TRUE(r->IsVisible()) << "the camera is inside the box";
+
+  // Pulls the far plane in to z 10, where float rounding is far smaller than the margins below.
+  cam->farClip = 20;
+  box->GetTransform().SetPosition({0, 0, 10.4f});  // centre outside, near side inside
+  w->engine->RunFrame();
+  EXPECT_TRUE(r->IsVisible()) << "the box straddles the far plane";
+  box->GetTransform().SetPosition({0, 0, 12});  // wholly past it
+  w->engine->RunFrame();
+  EXPECT_FALSE(r->IsVisible());
+}
+
+// Covers the ways a renderer in plain view can still be invisible: no camera, a disabled camera,
+// an inactive object and a renderer that is itself disabled.
 TEST_P(Visibility, NoCameraOrADisabledRendererIsNotVisible) {
   auto w = MakeWorld();
   PF_REQUIRE_GPU(w);
@@ -87,6 +102,22 @@
   disc->SetActive(false);
   // No frame runs after SetActive, so deactivation has to show in the flag at once.
   EXPECT_FALSE(s->IsVisible());
+  // A frame run while the object is inactive must not turn the flag back on.
+  w->engine->RunFrame();
+  EXPECT_FALSE(s->IsVisible());
+
+  disc->SetActive(true);
+  EXPECT_FALSE(s->IsVisible()) << "no frame has run since the object came back";
+  w->engine->RunFrame();
+  ASSERT_TRUE(s->IsVisible());
+
+  // Now the object stays active and only its renderer is switched off.
+  s->SetEnabled(false);
+  w->engine->RunFrame();
+  EXPECT_FALSE(s->IsVisible());
+  s->SetEnabled(true);
+  w->engine->RunFrame();
+  EXPECT_TRUE(s->IsVisible());
 }
 
 // The cameras stand 50 units apart and the box is in front of the second, so the flag must combine
@@ -152,7 +183,8 @@
 // bounds even when the transform stays as it was.
 TEST(WorldBoundsTest, EncloseTheLocalBoxAsTheWorldMatrixPlacesIt) {
   // The cases go from a plain offset to uneven scales under rotation, which shear the child's box,
-  // and a mirroring scale of -1.
+  // and a mirroring scale of -1. The last two parents flatten the child with a scale of 0, first on
+  // one axis and then on all three.
   struct Case {
     Vec3 parentRotation, parentScale, childPosition, childRotation;
   };
@@ -161,6 +193,8 @@
       {{0, 0, 30}, {2, 1, 1}, {1, 0, 0}, {0, 0, 45}},
       {{10, 20, 30}, {1, 3, 0.5f}, {-2, 1, 4}, {70, -15, 5}},
       {{0, 90, 0}, {-1, 1, 1}, {0, 0, 2}, {0, 0, -120}},
+      {{0, 0, 30}, {0, 1, 1}, {1, 2, 0}, {0, 40, 0}},
+      {{15, 0, 0}, {0, 0, 0}, {1, 2, 3}, {0, 0, 45}},
   };
   // The expected box is found the long way, by transforming all eight corners and taking their
   // extremes, then compared with WorldBounds.
@@ -176,9 +210,10 @@
     auto* sprite = child->AddComponent<SpriteRenderer>();
     sprite->size = {2, 0.5f};
     w.Activate(parent);
-    for (int pass = 0; pass < 2; ++pass) {
-      // A world box cached on the transform alone would still have the old size in this pass.
+    for (int pass = 0; pass < 3; ++pass) {
+      // A world box cached on the transform alone would still have the first size in later passes.
       if (pass == 1) sprite->size = {0.3f, 4};  // same transform, new local bounds
+      if (pass == 2) sprite->size = {0, 0};     // a sprite of no size still has a place
       Vec3 lc, lh;
       sprite->LocalBounds(lc, lh);
       const Mat4& m = child->GetTransform().LocalToWorld();
@@ -221,5 +256,31 @@
   EXPECT_FALSE(f.IntersectsBox({0, 0, 11}, {0.5f, 0.5f, 0.5f}));
 }
 
+TEST(Frustum, BoxesWithoutVolumeAndBoxesAroundTheVolume) {
+  Mat4 vp = Mat4::OrthoLH(1, 1, 0, 10);  // x, y in [-1, 1], z in [0, 10]
+  Frustum f = Frustum::FromViewProjection(vp);
+  // Without any extent the box is a point.
+  EXPECT_TRUE(f.IntersectsBox({0.5f, -0.5f, 5}, {0, 0, 0}));
+  EXPECT_FALSE(f.IntersectsBox({1.1f, 0, 5}, {0, 0, 0}));
+  // A flat panel, as sprites have: its centre is outside, but it starts at x 0.9.
+  EXPECT_TRUE(f.IntersectsBox({1.4f, 0, 5}, {0.5f, 0.5f, 0}));
+  // All corners of this box are outside, yet the whole volume lies in it.
+  EXPECT_TRUE(f.IntersectsBox({0, 0, 5}, {50, 50, 50}));
+}
+
+TEST(Frustum, PerspectiveVolumeWidensWithDepth) {
+  // At 90 degrees and aspect 1 the volume reaches as far to each side as it is deep.
+  Mat4 vp = Mat4::PerspectiveLH(90, 1, 1, 100);
+  Frustum f = Frustum::FromViewProjection(vp);
+  // The same offset to the side is inside at depth 10 and outside at depth 2.
+  EXPECT_TRUE(f.IntersectsBox({5, 0, 10}, {0.5f, 0.5f, 0.5f}));
+  EXPECT_FALSE(f.IntersectsBox({5, 0, 2}, {0.5f, 0.5f, 0.5f}));
+  // Around the eye, a box counts only if it reaches past the near plane at 1.
+  EXPECT_TRUE(f.IntersectsBox({0, 0, 0}, {3, 3, 3}));
+  EXPECT_FALSE(f.IntersectsBox({0, 0, 0.2f}, {0.5f, 0.5f, 0.5f}));
+  // Behind the eye the projection mirrors points, which must not bring the box into view.
+  EXPECT_FALSE(f.IntersectsBox({0, 0, -10}, {0.5f, 0.5f, 0.5f}));
+}
+
 }  // namespace
 }  // namespace pf::test
